The DownloadJob tests leave much of a job's identity and stored form unchecked. They should also pin how the profile and the platform affect a job's key, that every state survives storage, and which stored fields may be absent. They should check the values read from a first-version record, the time scale of stored dates, and that a malformed record spoils the history wherever it stands. Size checks should cover a shorter file and a job without a path. These rules protect saved histories, so a regression should fail here. Program behaviour stays the same.

The file's opening comment describes what the tests concentrate on: one key per real folder, a recorded size against the file on disk, and rejection of bad input. That leaves several rules of DownloadJob that a stored history depends on with little or no coverage. I want to pin those rules without touching the program, so each new expectation has to follow from the documented contract or from checks that already hold.

The first gap comes from the helper. jobIn passes {} as the profile to DownloadJob::make, and its comment says that only the folder and the platform vary. A test that goes through jobIn therefore cannot ask what a different profile does to the key. I give jobIn a third parameter with a default value, so existing calls with one or two arguments still build the same job.

With that parameter, a new test can check the parts of the key other than the folder. VideoInfo documents that equal ids on different platforms never share a storage ID, and DownloadProfile documents that fields of the kind not chosen never affect the result. So the same video id for youtube and twitter must give two keys, while an audio profile whose container becomes mkv and whose height becomes 720 must keep the default key. The second expectation matters because a user who changes a video option and then asks for audio should not get a second job for the same file.

Then come the changes that do matter. Raising bitrate from 192 to 320 must give a key that starts with dQw4w9WgXcQ|audio-mp3-320-1| and ends with the canonical folder. I can spell that one out because the first-version record with bitrate 320 already expects audio-mp3-320-1. For metadata set to false and for the video kind I only require a different key. The exact text of those keys probably belongs in the profile's own tests, and guessing it here would make this test fragile.

The size table has a row for a file one byte longer than recorded, but none for a shorter one. An implementation that wrongly accepted any file no larger than the record would pass the longer row, since 11 is greater than 10. With 10 recorded and 9 on disk, the same mistake would return true where false is required. A truncated file is also the more natural kind of damage, so this row is worth having.

In fileAvailable, the test sets path before bytes, so the only case without a path is the fresh job that has neither. If bytes goes first, the test can check a job that has a recorded size and no path before it assigns path. For the intact row, bytes is then 10 and the file exists on disk, yet the job cannot know where it is, so the answer must be false. The final comparison still runs with both fields set, and its comment now has to mention one byte less as well as one byte more.

The history test appends a single malformed object, with the id "broken", after the two good records. That shows only that a bad last record is noticed. A decoder that checked the final record and skipped faulty ones earlier in the array would still pass. I insert the bad value at positions 0, 1 and 2 of the two-record array and require std::nullopt each time, which keeps the present case as position 2.

I also vary what is wrong with the inserted value. Besides the "broken" object I use an empty object, the number 7 and null. None of these can supply reusedOriginal, whose absence already rejects a record, so rejection follows from what is already required. A separate check covers the harmless neighbour: a history with no jobs must read back as an empty list, because an empty history and an unreadable one are different outcomes.

JobState has seven values, and each has a raw text meant for storage. I loop over allCases rather than writing the states out, so a state added later is covered automatically. For each one, the record must hold rawValue(state), and reading the record must give back an equal job. The job in that loop carries a video profile with mkv, height 720 and no metadata, plus a progress of 0.25, so fields that differ from their defaults make the trip too.

The comment on created in the records test is misleading. It says the field is seconds since the epoch, which most programmers read as 1970. Under that reading 700000000.25 would be a moment in March 1992, yet the check beneath it expects 8 March 2023 at 20:26:40.250 UTC. DownloadJob.h defines the scale as seconds since the start of 2001 in UTC, and that agrees with the check. I correct the comment so nobody repairs the code to match it.

The scale deserves direct checks as well, because an offset in it would shift the date of each saved job. referenceSeconds and fromReferenceSeconds are declared next to DownloadJob, so a small table can test both directions: 0 is the start of 2001, 86400 is a day later, and 700000000.25 is the 2023 moment. A round trip alone would not be enough, since two functions with the same wrong origin would agree with each other. I also pass the same instant with a one-hour offset, which must give the same number of seconds.

The records table says little about which keys are required. A record without path or without bytes must still decode, just as the pending job's record does without those keys. One with actualHeight added must decode too. A record without id, video, profile or state must not, and neither must an id that is no UUID. I also include the state written as "Guardado", because that is the title shown to the user and only the raw spelling is valid in a file.

A decoded row should prove more than has_value. For any job that decodes, I compare the presence of path, bytes and actualHeight with the keys of the record that was read. With bytes removed, the present check would accept a decoder that filled in 0, while the new one requires job->bytes to be empty. For the unmodified record I also check the values themselves: id, folder, state, progress, detail, path, bytes, reusedOriginal and the whole profile, with youtube as the platform, since that record names no provider.

I considered testing documents that are not JSON or whose top level is not an array. The contract speaks of bad records and does not spell out those inputs, so I would first have to check how the decoder treats them. The same caution keeps a size of zero out of the availability table. The opening comment needs new wording too, because it says every test builds its jobs with jobIn, and the records test reads its job from JSON instead.

@@ -1,10 +1,11 @@
 /*
  * Checks DownloadJob identity, file availability and history persistence. The key tests build jobs
- * in folders spelled many ways and require one key per real folder. fileAvailable compares a
- * recorded size with the file on disk. The history and records tests round-trip jobs through
- * encodeHistory, decodeHistory and fromJson, and require a bad record or out-of-range value to
- * reject the whole input. Every test builds its jobs with jobIn inside one shared temporary
- * directory.
+ * in folders spelled many ways and require one key per real folder, and a key of its own for
+ * another platform or another result. fileAvailable compares a recorded size with the file on disk.
+ * The history, states and records tests take jobs through their stored form, and require a bad
+ * record or out-of-range value to reject the whole input. The dates test pins the time scale of
+ * stored records. Jobs are built with jobIn inside one shared temporary directory, except in
+ * records, which reads them from JSON.
  */
 #include "DownloadJob.h"
 
@@ -26,9 +27,13 @@
 
 private Q_SLOTS:
     void keys();
+    void keyParts();
     void fileAvailable_data();
     void fileAvailable();
     void history();
+    void states();
+    void dates_data();
+    void dates();
     void records_data();
     void records();
 
@@ -40,13 +45,14 @@
 
 namespace {
 
-// Builds a queued job for a fixed video with one 720p format and the default profile. Only the
-// folder and the platform vary.
-DownloadJob jobIn(const QString& folder, MediaPlatform platform = MediaPlatform::youtube)
+// Builds a queued job for a fixed video with one 720p format. Only the folder, the platform and the
+// profile vary.
+DownloadJob jobIn(const QString& folder, MediaPlatform platform = MediaPlatform::youtube,
+    const DownloadProfile& profile = {})
 {
     const VideoInfo video { u"dQw4w9WgXcQ"_s, u"t"_s, u"a"_s, 212, { { 720, 1280, u"avc1"_s, true, 1000 } }, platform,
         {}, {} };
-    return DownloadJob::make(video, {}, folder, JobState::queued, false);
+    return DownloadJob::make(video, profile, folder, JobState::queued, false);
 }
 
 } // namespace
@@ -75,6 +81,30 @@
     QCOMPARE(jobIn(m_dir.filePath(u"real/later/deeper"_s)).key(), laterKey);
 }
 
+void TestDownloadJob::keyParts()
+{
+    const QString folder = m_dir.path();
+    const QString key = jobIn(folder).key();
+    // Equal ids on two platforms are two videos.
+    QVERIFY(jobIn(folder, MediaPlatform::twitter).key() != key);
+
+    // Container and height belong to video profiles, so an audio job keeps its key.
+    DownloadProfile profile;
+    profile.container = VideoContainer::mkv;
+    profile.height = 720;
+    QCOMPARE(jobIn(folder, MediaPlatform::youtube, profile).key(), key);
+
+    // Another bit rate, no metadata or another kind each save a different file.
+    profile.bitrate = 320;
+    const QString better = jobIn(folder, MediaPlatform::youtube, profile).key();
+    QCOMPARE(better, u"dQw4w9WgXcQ|audio-mp3-320-1|"_s + QFileInfo(folder).canonicalFilePath());
+    profile.metadata = false;
+    const QString untagged = jobIn(folder, MediaPlatform::youtube, profile).key();
+    QVERIFY(untagged != better);
+    profile.kind = DownloadKind::video;
+    QVERIFY(jobIn(folder, MediaPlatform::youtube, profile).key() != untagged);
+}
+
 void TestDownloadJob::fileAvailable_data()
 {
     // The -1 sentinels exist only in this table and are mapped to a missing size or a missing file
@@ -86,6 +116,7 @@
     QTest::newRow("no size recorded") << qint64(-1) << qint64(10) << false;
     QTest::newRow("deleted") << qint64(10) << qint64(-1) << false;
     QTest::newRow("one byte longer") << qint64(10) << qint64(11) << false;
+    QTest::newRow("one byte shorter") << qint64(10) << qint64(9) << false;
 }
 
 void TestDownloadJob::fileAvailable()
@@ -100,10 +131,12 @@
     DownloadJob job = jobIn(m_dir.path());
     // A fresh job with no path reports unavailable before any field is set.
     QVERIFY(!job.fileAvailable());
+    job.bytes = recorded >= 0 ? std::optional(recorded) : std::nullopt;
+    // A recorded size says nothing without the path of the file.
+    QVERIFY(!job.fileAvailable());
     job.path = path;
-    job.bytes = recorded >= 0 ? std::optional(recorded) : std::nullopt;
     // Available only when a size is recorded and it equals the file's size on disk. No record, a
-    // deleted file, or one byte more each give false.
+    // deleted file, or one byte more or less each give false.
     QCOMPARE(job.fileAvailable(), available);
 }
 
@@ -134,11 +167,20 @@
     // Unset optional fields are left out of the record, not written as null.
     QVERIFY(!record.contains(u"path"_s) && !record.contains(u"bytes"_s) && !record.contains(u"actualHeight"_s));
 
-    QJsonArray records = QJsonDocument::fromJson(history).array();
-    records.append(QJsonObject { { u"id"_s, u"broken"_s } });
     // One malformed record makes decodeHistory return nullopt for the whole list, not a shorter
-    // list.
-    QCOMPARE(DownloadJob::decodeHistory(QJsonDocument(records).toJson()), std::nullopt);
+    // list, wherever the record stands.
+    const QJsonArray records = QJsonDocument::fromJson(history).array();
+    const QList<QJsonValue> malformed { QJsonObject { { u"id"_s, u"broken"_s } }, QJsonObject(), QJsonValue(7),
+        QJsonValue() };
+    for (const QJsonValue& bad : malformed) {
+        for (qsizetype at = 0; at <= records.size(); ++at) {
+            QJsonArray damaged = records;
+            damaged.insert(at, bad);
+            QCOMPARE(DownloadJob::decodeHistory(QJsonDocument(damaged).toJson()), std::nullopt);
+        }
+    }
+    // A history without jobs is readable and empty.
+    QCOMPARE(DownloadJob::decodeHistory(DownloadJob::encodeHistory({})), QList<DownloadJob>());
 
     // JSON has no NaN: such values must not make the whole history unreadable.
     DownloadJob odd = pending;
@@ -150,6 +192,43 @@
     QVERIFY(reread && reread->first().progress == 0 && !reread->first().video.validSource());
 }
 
+void TestDownloadJob::states()
+{
+    // Values other than the defaults, so that a field lost on the way shows.
+    DownloadProfile profile;
+    profile.kind = DownloadKind::video;
+    profile.container = VideoContainer::mkv;
+    profile.height = 720;
+    profile.metadata = false;
+    DownloadJob job = jobIn(m_dir.path(), MediaPlatform::twitter, profile);
+    job.progress = 0.25;
+    for (const JobState state : allCases<JobState>()) {
+        job.state = state;
+        const QJsonObject record = job.toJson();
+        QCOMPARE(record[u"state"_s].toString(), rawValue(state));
+        QCOMPARE(DownloadJob::fromJson(record), job);
+    }
+}
+
+void TestDownloadJob::dates_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("origin") << 0.0 << QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("one day") << 86400.0 << QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
+    QTest::newRow("fraction") << 700000000.25 << QDateTime(QDate(2023, 3, 8), QTime(20, 26, 40, 250), Qt::UTC);
+}
+
+void TestDownloadJob::dates()
+{
+    QFETCH(double, seconds);
+    QFETCH(QDateTime, moment);
+    QCOMPARE(referenceSeconds(moment), seconds);
+    QCOMPARE(fromReferenceSeconds(seconds), moment);
+    // The same instant on a clock one hour ahead is the same number.
+    QCOMPARE(referenceSeconds(moment.toOffsetFromUtc(3600)), seconds);
+}
+
 // A first-version record, changed in one key; an empty value removes the key.
 void TestDownloadJob::records_data()
 {
@@ -157,6 +236,16 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("decodes");
     QTest::newRow("as written") << QString() << QJsonValue() << true;
+    QTest::newRow("no path") << u"path"_s << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("no bytes") << u"bytes"_s << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("with actualHeight") << u"actualHeight"_s << QJsonValue(720) << true;
+    QTest::newRow("no id") << u"id"_s << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("id not a UUID") << u"id"_s << QJsonValue(u"broken"_s) << false;
+    QTest::newRow("no video") << u"video"_s << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("no profile") << u"profile"_s << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("no state") << u"state"_s << QJsonValue(QJsonValue::Undefined) << false;
+    // The title is for the user; only the raw spelling is stored.
+    QTest::newRow("state by its title") << u"state"_s << QJsonValue(u"Guardado"_s) << false;
     QTest::newRow("id with braces") << u"id"_s << QJsonValue(u"{0F8FAD5B-D9CB-469F-A165-70867728950E}"_s) << false;
     QTest::newRow("fractional bytes") << u"bytes"_s << QJsonValue(1.5) << false;
     // 1e19 is above the largest qint64 (about 9.22e18), so the record is rejected instead of
@@ -189,9 +278,28 @@
         // and stays as written.
         QCOMPARE(job->key(), u"dQw4w9WgXcQ|audio-mp3-320-1|/tmp/x"_s);
         QCOMPARE(job->actualHeight, std::nullopt);
-        // created is seconds since the epoch, and the 0.25 fraction survives as 250 milliseconds.
+        // created is seconds since the start of 2001 in UTC, and the 0.25 fraction survives as 250
+        // milliseconds.
         QCOMPARE(job->created, QDateTime(QDate(2023, 3, 8), QTime(20, 26, 40, 250), Qt::UTC));
         QVERIFY(job->video.validSource());
+        // The record names no provider, which means YouTube.
+        QCOMPARE(job->video.platform(), MediaPlatform::youtube);
+        QCOMPARE(job->id.toString(QUuid::WithoutBraces).toUpper(), record[u"id"_s].toString());
+        const DownloadProfile profile { DownloadKind::audio, AudioFormat::mp3, 320, VideoContainer::mp4, 1080, true };
+        QVERIFY(job->profile == profile);
+        QCOMPARE(job->folder, u"/tmp/x"_s);
+        QCOMPARE(job->state, JobState::completed);
+        QCOMPARE(job->progress, 1.0);
+        QCOMPARE(job->detail, u"Guardado"_s);
+        QCOMPARE(job->path, std::optional(u"/tmp/x/t.mp3"_s));
+        QCOMPARE(job->bytes, std::optional<qint64>(123));
+        QVERIFY(!job->reusedOriginal);
+    }
+    if (job) {
+        // An optional field is set exactly when the record has its key.
+        QCOMPARE(job->path.has_value(), record.contains(u"path"_s));
+        QCOMPARE(job->bytes.has_value(), record.contains(u"bytes"_s));
+        QCOMPARE(job->actualHeight.has_value(), record.contains(u"actualHeight"_s));
     }
 }
 
